Help lines that are too long lose their layout. A continued usage or description line resumes at the left margin. A footer line with columns has everything after its first column moved below it, out of line with its neighbours. An indented footer line without columns is not wrapped at all and runs past 79 columns.

Continued usage and footer lines should be indented, and continued descriptions should keep their line's indentation. The last footer column should be wrapped beside the others where there is reasonable room. Lines that fit, and the entries for options and verbs, must look as they do now.

The help width is 79 columns, and outside footer paragraphs three pieces of code deal with lines that exceed it: `Entry` for names and descriptions, `Narrowed` for descriptions and usage lines, and `AddLine` for footer lines with columns. Only `Entry` does it well. It puts a long name on lines of its own with the later ones indented six, and it starts each line of the description at column 28. The other two break lines without regard to where the text started.

`Narrowed` appends each piece from `Wrapped` with nothing in front of it. For a usage line that means the second line starts at column 0, exactly where a new usage line or a heading would start. For an indented line of a description it means that the continuation leaves the indentation. The leading blanks of the first piece are probably lost too, since `Wrapped` breaks at blanks.

`AddLine` has two separate problems. The first is its early return: a line goes out whole when it fits, but also when `gap` is `npos`, however long it is. An indented line with single blanks between its words, which is how an example command is usually written, has no gap after its leading blanks. If such a line has two leading blanks and is 90 columns wide, it is printed 90 columns wide, and the terminal breaks it wherever it likes.

The second problem is where `gap` comes from. `find` starts at the first character that is not a blank, so it returns the first pair of blanks and not the last. The class comment promises that the last column goes below the line. With two columns these are the same thing, but with three columns the middle one moves down as well and is wrapped together with the last.

Even with two columns, moving the text below is often unnecessary. Take a row whose first column is `  --every 5`, which is 11 columns wide, and whose description starts at column 20 and is 70 columns wide. Today the row becomes `  --every 5` alone, followed by the whole description at column 6. The rows above and below, if they fit, still have their descriptions at column 20, so this one row breaks the table. With the new code the description is wrapped to 79 - 20 = 59 columns, and each of its lines starts at column 20.

All of this is one operation: print a beginning, wrap the text behind it, and indent the later lines to a given column. `Entry` already contains that loop twice in slightly different forms. I move it into `Hanging`, which takes the beginning, the text and the column for the later lines. `Wrapped` accepts a single width for all its lines, so `Hanging` uses 79 less the wider of the beginning and the indentation. The removal of trailing blanks moves there along with its comment.

`Entry` then makes two calls to `Hanging`, and its results should not move. For a long name the beginning is two blanks and the later indentation is six, so the width is 79 - 6 = 73, as before. For a description the beginning and the indentation are both 28 columns, so the width is 51, as before. The only conceivable difference is that trailing blanks of a name's lines are now removed too.

For plain lines I add `Fitted`. A line of up to 79 columns comes back unchanged with its newline, including its leading blanks. A longer one is wrapped behind its own indentation, and later lines go to the column `hang`, or to the line's own indentation if that is deeper. `Narrowed` passes `hang` on, with 0 for descriptions, because a paragraph should keep a straight left edge, and with `kContinuation`, which is 6, for usage lines. I prefer that to one fixed indentation for both, which would make wrapped prose look like a list of commands.

One visible consequence for usage is that the first line also gets only 73 columns when the line has to be wrapped, because of the single width. Giving the first line its full 79 would mean wrapping twice or writing another wrapper, and `Entry` accepts the same loss for long names. A usage line that fits is not affected.

In `AddLine` I search with `rfind`, starting at the last character that is not a blank, so trailing blanks cannot pass for a column. The result counts only if it lies after the first word begins; otherwise the search has merely found the leading blanks. For a line with two leading blanks and no other pair, `rfind` returns 0 and the first word starts at 2, so the line has no columns and goes through `Fitted`. The 90-column example then starts at column 2 with up to 73 columns of text and continues at column 6, provided no single word is wider than that.

Wrapping beside the other columns only makes sense while there is room. I set the minimum at 30 columns, so the last column stays in place when it starts at column 49 or earlier. If it starts at column 55 and is 40 columns wide, it would get 24 columns there; instead it goes below at column 6, where it fits on one line, as a two-column row does today. The part before it goes through `Fitted` as well, because that part can itself be too wide. I considered aligning whole blocks of rows anew, but the author of a footer has already chosen the columns, and moving rows that fit would change text that is fine today.

The subtractions are unsigned, so a very deep indentation needs care. `Fitted` limits the indentation of a line it wraps to 28 columns, which leaves at least 51 for the text. The same limit covers a long line of nothing but blanks, where `find_first_not_of` returns `npos`. In `AddLine` the column is compared with 49 before it is used as an indentation. A word wider than the space it gets still stays whole, because `Wrapped` is declared to work that way, and cutting a path or an option name would be worse.

Tests should cover a usage line and an indented description line of more than 79 columns and check the start of the second line in each: column 6 for the first, the line's own indentation for the second. For footers they should cover an indented line without columns, a three-column row whose last column starts at 20, and a row whose last column starts at exactly 49 and at 50, since that is where the layout switches. Rows that fit should come out byte for byte as they went in.

Checks that already exist on widths should hold, since every wrapped line made of ordinary words ends within 79 columns. A check that compares a wrapped usage line or a wrapped footer row with a fixed text would need a look, because those are precisely the texts meant to change. Options and verbs should need no new expectations, but a long name and an empty description are worth keeping as cases, because both now go through `Hanging`.

@@ -22,6 +22,27 @@
 constexpr std::size_t kHelpWidth = 79;
 // Descriptions start at this column and so get 79 - 28 = 51 columns.
 constexpr std::size_t kHelpColumn = 28;
+// The lines that continue a long name, a usage line or a footer line start at this column.
+constexpr std::size_t kContinuation = 6;
+// The last column of a footer line is wrapped beside the others only if it gets this many columns.
+constexpr std::size_t kNarrowestColumn = 30;
+
+// Wraps `text` behind `start` within the help width. The lines after the first are indented to the
+// column `hang`. Only a word that is too long by itself can make a line wider.
+std::string Hanging(std::string start, const std::string& text, std::size_t hang) {
+  std::string lines;
+  // All lines are wrapped to one width, so the wider of the two beginnings decides.
+  const std::size_t width = kHelpWidth - std::max(DisplayWidth(start), hang);
+  for (const std::string& piece : Wrapped(text, width)) {
+    lines += start + piece;
+    // Removes the trailing blanks of the line just added, such as the padding in front of an empty
+    // piece.
+    lines.resize(lines.find_last_not_of(' ') + 1);
+    lines += "\n";
+    start.assign(hang, ' ');
+  }
+  return lines;
+}
 
 // A name, then its description from a fixed column on.
 std::string Entry(const std::string& name, const std::string& description) {
@@ -31,36 +52,33 @@
   // on lines of its own, wrapped to 73 columns and indented six after the first, and the
   // description starts on the next line at column 28.
   if (!start.ends_with("  ")) {
-    for (const std::string& piece : Wrapped(name, kHelpWidth - 6))
-      lines += (lines.empty() ? "  " : "      ") + piece + "\n";
+    lines = Hanging("  ", name, kContinuation);
     start.assign(kHelpColumn, ' ');
   }
-  for (const std::string& piece : Wrapped(description, kHelpWidth - kHelpColumn)) {
-    lines += start + piece;
-    // Removes the trailing blanks of the line just added, such as the padding in front of an empty
-    // piece.
-    lines.resize(lines.find_last_not_of(' ') + 1);
-    lines += "\n";
-    start.assign(kHelpColumn, ' ');
-  }
-  return lines;
+  return lines + Hanging(start, description, kHelpColumn);
 }
 
-// Lines that are too long are wrapped; the others stay as they are.
-std::string Narrowed(const std::string& text) {
+// A line that fits is kept as it is, including its leading blanks. A longer one is wrapped behind
+// its own indentation, and the lines after the first are indented to the column `hang`, or as deep
+// as the first if that is deeper.
+std::string Fitted(std::string_view line, std::size_t hang) {
+  if (DisplayWidth(line) <= kHelpWidth) return std::string(line) + "\n";
+  // The limit leaves room for the text when a line begins with very many blanks.
+  const std::size_t indent = std::min(line.find_first_not_of(' '), kHelpColumn);
+  return Hanging(std::string(indent, ' '), std::string(Trimmed(line)), std::max(indent, hang));
+}
+
+// Lines that are too long are wrapped, with `hang` as in Fitted; the others stay as they are.
+std::string Narrowed(const std::string& text, std::size_t hang) {
   std::string narrow;
-  for (const std::string_view line : SplitFields(text, '\n')) {
-    // A line that fits is kept as it is, including its leading blanks.
-    const bool fits = DisplayWidth(line) <= kHelpWidth;
-    for (const std::string& piece : fits ? std::vector{std::string(line)} : Wrapped(std::string(line), kHelpWidth))
-      narrow += piece + "\n";
-  }
+  for (const std::string_view line : SplitFields(text, '\n')) narrow += Fitted(line, hang);
   // Drops the newline added after the last line.
   narrow.pop_back();
   return narrow;
 }
 
-// Lays out a footer. A line with columns stays a line; if it is too long, its last column goes below it. Other
+// Lays out a footer. A line with columns stays a line; if it is too long, its last column is wrapped beside the
+// others, or below them where too little room is left. An indented line without columns is wrapped by itself. Other
 // consecutive lines are wrapped as one paragraph if one of them is too long.
 class Footer {
  public:
@@ -82,18 +100,26 @@
 
  private:
   void AddLine(std::string_view line) {
-    // The first pair of blanks after the leading ones marks where the last column begins.
-    const std::size_t gap = line.find("  ", line.find_first_not_of(' '));
-    // A line with no such gap stays whole even when it is too long.
-    if (DisplayWidth(line) <= kHelpWidth || gap == std::string_view::npos) {
-      text_ += std::string(line) + "\n";
+    // The last pair of blanks in front of a word marks where the last column begins, unless the
+    // search finds only the leading blanks of the line.
+    const std::size_t gap = line.rfind("  ", line.find_last_not_of(' '));
+    const bool has_columns = gap != std::string_view::npos && gap > line.find_first_not_of(' ');
+    if (DisplayWidth(line) <= kHelpWidth || !has_columns) {
+      text_ += Fitted(line, kContinuation);
       return;
     }
-    // The part before the gap stays on its line, and the rest is wrapped to 73 columns below it,
-    // indented six.
-    text_ += std::string(line.substr(0, gap)) + "\n";
-    for (const std::string& piece : Wrapped(std::string(line.substr(gap)), kHelpWidth - 6))
-      text_ += "      " + piece + "\n";
+    const std::size_t last = line.find_first_not_of(' ', gap);
+    const std::string before(line.substr(0, last));
+    const std::string description(Trimmed(line.substr(last)));
+    const std::size_t column = DisplayWidth(before);
+    if (column <= kHelpWidth - kNarrowestColumn) {
+      // The other columns stay in place, and each line of the last one starts at the same column.
+      text_ += Hanging(before, description, column);
+      return;
+    }
+    // Too little room is left: the last column goes below the others, without the blanks between.
+    text_ += Fitted(before.substr(0, before.find_last_not_of(' ') + 1), kContinuation);
+    text_ += Hanging(std::string(kContinuation, ' '), description, kContinuation);
   }
   void EndParagraph() {
     std::string joined;
@@ -133,11 +159,12 @@
 }
 
 std::string HelpFormat::make_description(const CLI::App* app) const {
-  return Narrowed(CLI::Formatter::make_description(app));
+  // Prose keeps a straight left edge.
+  return Narrowed(CLI::Formatter::make_description(app), 0);
 }
 
 std::string HelpFormat::make_usage(const CLI::App* app, std::string name) const {
-  return Narrowed(CLI::Formatter::make_usage(app, std::move(name)));
+  return Narrowed(CLI::Formatter::make_usage(app, std::move(name)), kContinuation);
 }
 
 std::string HelpFormat::make_footer(const CLI::App* app) const {
